When a check in the theme manager tests fails, the output often doesn't say what went wrong. Mismatched themes and sprites appear as bare addresses, and mismatched colours as raw bytes. In the test of unknown stored names, the empty name leaves no label, and the name ending in a newline reads like plain "A". One check also covers two start-up flags and can't say which was false. Failures should name the theme, sprite or colour the manager gave, the case that was running, and the flag at fault. What the tests require of the manager must stay the same.

The checks in these tests ask for the right things, but several of them fail without useful text. ThemeManager answers with a UITheme pointer, an Engine::Sprite pointer or an Engine::Color, and the tests compare those values directly with EXPECT_EQ. GoogleTest prints a pointer as an address. Engine::Color has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A reader of a failed run learns that two things differ, but not which theme answered.

That matters here because nearly every test in this area is about who answered: the chosen theme or the default theme asset. Suppose the lookup of "red" ignored case and returned the sprite of the test's own theme. Today the output is two addresses followed by "tags are case-sensitive". The fixture names that sprite "A:Red", so printing its name would reveal the culprit at once.

The loop over unknown stored names has a related problem. It streams stored straight into two of its checks. For the empty name, that message is empty, so nothing marks which iteration failed. For "A\n", the output shows an A and a line break, which is hard to tell from a plain A, although the newline is the whole point of that input. The last check in the loop, on Stored(), has no label of its own.

For the pointers and the colour, I want three small overloads in the test fixture class, each turning one kind of answer into a short phrase. A theme gives its assetName, a sprite gives its name, and a colour gives its four channels. The two pointer versions handle null explicitly, because "no sprite" is a legitimate wrong answer and the text must not crash while reporting it. If "ScoreText" wrongly came back white, the message would add "got colour (1.000000, 1.000000, 1.000000, 1.000000)" to the byte dump.

The obvious alternative is a PrintTo function or a stream operator for Engine::Color, so that GoogleTest prints it well everywhere. I don't want that in a single test source. If another test source in the same binary prints a colour without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. It would belong beside the type or in a shared test header. It also wouldn't help with pointers, where printing the name instead of the address would hide a different kind of mismatch.

That last point is why I keep EXPECT_EQ and append text instead of comparing names. Two separately built sprites could carry the same name, and the present checks would rightly fail on them because they compare identity. With the appended phrase, the reader gets both addresses and the name of what was given. Comparing names alone would accept such a pair, which would weaken the tests.

For the loops, SCOPED_TRACE suits better than streaming a label into each check. It attaches the label to every failure raised in its scope, including any check someone adds later without remembering the label. In the first-run loop it takes c.what and goes just before the manager is started, so the individual messages can lose their repeated suffix. In the stored-name loop I pass the name through PrintToString as a std::string, because a const char pointer would print its address as well. The empty name then reads as stored name "" and the other as stored name "A\n", with the escape spelled out. The final Stored() check gains the same label without being touched.

The first-run loop also has EXPECT_TRUE on hasInitialised && UIThemeEnabled. When it fails, GoogleTest reports the whole expression as false and nothing more. Two separate expectations ask for exactly the same thing, since the conjunction holds only when both flags are true, and each one names its flag on failure. The text about the dropped settings stays, without the case label in front of it.

The appended phrases call the manager a second time for the same tag. GoogleTest evaluates streamed text only when the check has failed, so a passing run makes the same lookups as now. On a failing run, the second lookup should give the same answer, because nothing changes the theme in between. ThemeManager does report a missing tag once, but an extra lookup at that stage does no harm. I prefer this to storing every answer in a local first, because the printed expression keeps the tag that was asked for.

No expected value changes, so every test that passes today should still pass, and no new test is needed for helpers that only produce failure text. What I should check by hand is the output itself. Temporarily expecting a wrong sprite, a wrong colour and a wrong theme name in the stored-name loop should show the sprite's name, the channel values and the quoted stored name respectively. The helpers need only std::string and std::to_string, and the fixture header already brings in the string header, so no new include is required.

@@ -28,6 +28,19 @@
     }
     // Theme() puts its shade in the red channel, so this number tells which theme answered.
     float Tint(ThemeManager* m) { return m->GetThemeColorWithTag("Tint").r; }
+
+    // GoogleTest prints a pointer as an address and a colour as raw bytes. Checks on those add one
+    // of these texts, so that a failure names what the manager gave.
+    static std::string Got(const UITheme* theme) {
+        return theme ? "got theme \"" + theme->assetName + "\"" : "got no theme";
+    }
+    static std::string Got(const Engine::Sprite* sprite) {
+        return sprite ? "got sprite \"" + sprite->name + "\"" : "got no sprite";
+    }
+    static std::string Got(const Engine::Color& color) {
+        return "got colour (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+    }
 
     std::vector<std::string> inits, changes;
 
@@ -65,17 +78,20 @@
         Relaunch();
         // The vector collects across cases, and the check below expects exactly one event.
         inits.clear();
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         ThemeManager* manager = Start(c.themes, c.defaultTheme);
-        EXPECT_EQ(manager->GetCurrentThemeName(), c.current) << c.what;
-        EXPECT_EQ(Stored(), c.current) << c.what;
-        EXPECT_TRUE(manager->hasInitialised && manager->UIThemeEnabled) << c.what;
-        EXPECT_EQ(inits, std::vector<std::string>{c.current}) << c.what;
+        EXPECT_EQ(manager->GetCurrentThemeName(), c.current);
+        EXPECT_EQ(Stored(), c.current);
+        EXPECT_TRUE(manager->hasInitialised);
+        EXPECT_TRUE(manager->UIThemeEnabled);
+        EXPECT_EQ(inits, std::vector<std::string>{c.current});
         // Looks in the fixture's copy of the settings, since the manager has let go of its own.
         for (const ThemeConfig& t : lastSettings->allThemeConfigs) {
             if (t.themeName != c.current) continue;
-            EXPECT_EQ(manager->GetCurrentTheme(), t.uiTheme.get()) << c.what;
+            EXPECT_EQ(manager->GetCurrentTheme(), t.uiTheme.get()) << Got(manager->GetCurrentTheme());
         }
-        EXPECT_EQ(manager->uiThemeSettings, nullptr) << c.what << ": the settings are dropped";
+        EXPECT_EQ(manager->uiThemeSettings, nullptr) << "the settings are dropped";
     }
 }
 
@@ -87,7 +103,8 @@
     EXPECT_EQ(Stored(), "<none>");
     const auto shipped = ThemeAssets::LoadTheme(ThemeAssets::kDefaultThemeAsset);
     ASSERT_TRUE(shipped.Ok()) << shipped.error;
-    EXPECT_EQ(manager->GetBlockSpriteWithTag("Red"), shipped.theme->FindSprite("Red"));
+    EXPECT_EQ(manager->GetBlockSpriteWithTag("Red"), shipped.theme->FindSprite("Red"))
+        << Got(manager->GetBlockSpriteWithTag("Red"));
 }
 
 TEST_F(ThemeManagerTest, AStoredNameSelectsItsThemeEvenWhenDisabledWithoutLookingAtTheDefault) {
@@ -107,9 +124,11 @@
     for (const char* stored : {"Gone", "../../UIThemes/DefaultTheme", "", "A\n"}) {
         Relaunch();
         Engine::PlayerPrefs::SetString(ThemeManager::kCurrentThemeKey, stored);
+        // Printed quoted and escaped, so that a failure shows the empty name and the newline.
+        SCOPED_TRACE("stored name " + ::testing::PrintToString(std::string(stored)));
         ThemeManager* manager = Start({Theme("A", 0, true, 0.1f), Theme("B", 1, true, 0.2f)});
-        EXPECT_EQ(manager->GetCurrentThemeName(), "B") << stored;
-        EXPECT_FLOAT_EQ(Tint(manager), 0.2f) << stored;
+        EXPECT_EQ(manager->GetCurrentThemeName(), "B");
+        EXPECT_FLOAT_EQ(Tint(manager), 0.2f);
         // Unlike a first run, which stores its choice, falling back from an unknown name does not
         // overwrite it.
         EXPECT_EQ(Stored(), stored);
@@ -145,8 +164,9 @@
     EXPECT_EQ(Stored(), "<none>");
     const auto shipped = ThemeAssets::LoadTheme(ThemeAssets::kDefaultThemeAsset);
     ASSERT_TRUE(shipped.Ok()) << shipped.error;
-    EXPECT_EQ(manager->GetCurrentTheme(), shipped.theme.get());
-    EXPECT_EQ(manager->GetBlockSpriteWithTag("Red"), shipped.theme->FindSprite("Red"));
+    EXPECT_EQ(manager->GetCurrentTheme(), shipped.theme.get()) << Got(manager->GetCurrentTheme());
+    EXPECT_EQ(manager->GetBlockSpriteWithTag("Red"), shipped.theme->FindSprite("Red"))
+        << Got(manager->GetBlockSpriteWithTag("Red"));
     EXPECT_TRUE(inits.empty());
     EXPECT_TRUE(changes.empty());
 }
@@ -157,14 +177,18 @@
     ThemeManager* manager = Start({Theme("A", 1)});
     const auto shipped = ThemeAssets::LoadTheme(ThemeAssets::kDefaultThemeAsset);
     ASSERT_TRUE(shipped.Ok()) << shipped.error;
-    EXPECT_EQ(manager->GetThemeColorWithTag("ScoreText"), *shipped.theme->FindColor("ScoreText"));
-    EXPECT_EQ(manager->GetThemeSpriteWithTag("Bomb"), shipped.theme->FindSprite("Bomb"));
-    EXPECT_EQ(manager->GetThemeColorWithTag("NoSuchTag"), Engine::Color::White());
-    EXPECT_EQ(manager->GetThemeSpriteWithTag("NoSuchTag"), nullptr);
+    EXPECT_EQ(manager->GetThemeColorWithTag("ScoreText"), *shipped.theme->FindColor("ScoreText"))
+        << Got(manager->GetThemeColorWithTag("ScoreText"));
+    EXPECT_EQ(manager->GetThemeSpriteWithTag("Bomb"), shipped.theme->FindSprite("Bomb"))
+        << Got(manager->GetThemeSpriteWithTag("Bomb"));
+    EXPECT_EQ(manager->GetThemeColorWithTag("NoSuchTag"), Engine::Color::White())
+        << Got(manager->GetThemeColorWithTag("NoSuchTag"));
+    EXPECT_EQ(manager->GetThemeSpriteWithTag("NoSuchTag"), nullptr)
+        << Got(manager->GetThemeSpriteWithTag("NoSuchTag"));
     // The theme has Red, so a lookup that ignored case would return its sprite instead of the
     // default theme's answer for red.
     EXPECT_EQ(manager->GetThemeSpriteWithTag("red"), shipped.theme->FindSprite("red"))
-        << "tags are case-sensitive";
+        << "tags are case-sensitive, " << Got(manager->GetThemeSpriteWithTag("red"));
 }
 
 }  // namespace
